The MIDI export tests still pass if a rewrite after a second cell edit or a bar change leaves the drag area on the replaced file, or if the bar change empties the path. They should fail then, because users would drag out a dead file.

After the second cell edit, the test counts one file in the folder, reads the notes 36 and 38 through `getLastMidiPath()` and checks `syncs`. None of these checks asks the drag area what it holds. The comment in the shape test says that each rewrite gets a new name, so a path read earlier is out of date. The drag area keeps a path of its own, and it could therefore still point at the first file while these checks pass.

The check after `setBars (2)` has a different hole. It only expects `getLastMidiPath()` to differ from `before`. If the bar change emptied the path instead of exporting again, the empty string would also differ from `before`, and the check would pass. The later calls to `setSteps` and `addTrackRow` can hide this, because any export they make sets a fresh path.

I compare the drag area's path with the current path and also ask `hasFile()`, since `MidiDragArea` disables dragging for an empty path or a missing file. Counting files again would not help, because the count says nothing about which path is on offer. I also expect the earlier file to be gone, which makes a stale path a real fault and not a harmless second name. For the bar change, I read the notes from the path: the only hit is the Kick on step 0, so the file must give exactly 36. With an empty path, `noteOnNumbers` marks the test as failed and returns no notes, whereas the present comparison accepts that path. With a drag area still on `first` after the second cell edit, the present lines pass and the comparison with `second` fails.

I take the path after `setBars` into a local, so that all checks there concern that one export. I make no separate claim about `setSteps`, because whether it exports on its own still has to be checked. The existing checks stay as they are in strength, and the sequencer itself probably already behaves this way, so the tests should pass without any change to it.

@@ -69,6 +69,13 @@
     EXPECT_EQ (noteOnNumbers (sequencer.getLastMidiPath()), (std::vector<int> { 36, 38 }));
     EXPECT_EQ (syncs, 2);
 
+    // The first file is gone, so the drag area has to offer the new one and not the path it had.
+    const auto second = sequencer.getLastMidiPath();
+    EXPECT_NE (second, first);
+    EXPECT_FALSE (juce::File (first).existsAsFile());
+    EXPECT_EQ (sequencer.getMidiDragArea().getMidiFilePath(), second);
+    EXPECT_TRUE (sequencer.getMidiDragArea().hasFile());
+
     // With the last hit gone there is nothing to export: the path is emptied, the drag area lets
     // go of the file and the file is deleted.
     sequencer.setStep (0, 0, false, false);
@@ -88,7 +95,15 @@
 
     // The rewritten file gets a new name, so a path read earlier is out of date after a change.
     sequencer.setBars (2);
-    EXPECT_NE (sequencer.getLastMidiPath(), before);
+    const auto afterBars = sequencer.getLastMidiPath();
+    EXPECT_NE (afterBars, before);
+    // An emptied path would differ from the earlier one too, so the new file is read as well: it
+    // holds the one Kick hit, and it is the file that the drag area offers.
+    EXPECT_EQ (noteOnNumbers (afterBars), (std::vector<int> { 36 }));
+    EXPECT_FALSE (juce::File (before).existsAsFile());
+    EXPECT_EQ (sequencer.getMidiDragArea().getMidiFilePath(), afterBars);
+    EXPECT_TRUE (sequencer.getMidiDragArea().hasFile());
+
     sequencer.setSteps (64);
     TrackRowSpec spec;
     spec.name = "Ride";
